A port wait that can never be satisfied hangs the virtual PC. This happens when an interrupt routine polls for an answer that only passing time could bring, because no time passes there. It also happens anywhere when the expected value has bits outside the mask. The host then spins with no explanation.

Such a wait should end the run as a fault. The message should give the port, its device where known, the mask and the expected value. If a chip cannot promise a steady answer, allow a routine 65536 reads first. Other waits should behave as they do today.

`port_in_until` loops until `(value & mask) == expected`, and that match is its only way out. Outside an interrupt routine this is reasonable, because the clock moves and the chip's answer can change. In two situations, though, the condition can never become true, and the loop gives no sign of it.

The first situation is an interrupt routine. The present comment says that no time passes there, and the test on `interrupt_depth_ != 0` simply goes back for another read. If the answer depends on the clock, every further read gives the same answer. The simulated clock stands still while the host's processor runs at full load.

The second situation does not depend on the machine at all. `value & mask` can only contain bits of `mask`, so an `expected` with a bit outside `mask` never compares equal. That is a mistake in the calling code, and today it looks exactly like a slow device.

A hang is a poor result for a virtual machine whose runs already end with a `Stop` that carries a reason and a message. `StopReason::fault` already covers a program that does something the machine cannot continue from, so I use it here and need no new reason. The message has to carry the details, since there is nothing else to look at afterwards.

For the impossible comparison I test `(expected & ~mask) != 0` before the first read. No read could alter the result, so there is no point in touching the port. For a possible comparison this costs one test per wait, not one per read.

For the interrupt routine, the bus already offers what I need. The existing fast path relies on `bus_.steady_until(port, now_)`, which says until when a read keeps its present answer. Outside a routine that moment lets the loop skip ahead. Inside a routine the clock never reaches it, so any moment later than `now_` proves that the answer stays as it is for as long as the routine keeps waiting. One failed read is then enough to stop.

Not every chip can make that promise. The Sound Blaster's write status reports busy for a number of reads rather than for a time, precisely because routines take no simulated time. A routine that polls it may legitimately need a few reads, so failing on the first mismatch would break correct code. For such ports I count the reads and stop after `kMostReadsInRoutine`, which is 0x10000, or 65536. That is far above the two busy reads the card reports per byte, and small enough for the host to get through quickly.

I considered a limit on simulated time for waits outside routines as well, and decided against it. A program may poll the keyboard's data port for as long as the user likes, and no limit separates that from a mistake. The time-passing path therefore keeps its behaviour, apart from the check for an impossible comparison at the start.

The order of the two old conditions matters. `tracing || interrupt_depth_ != 0` treated a traced run and a routine alike, so I separate them and test the routine first. A traced run then stops on the same waits as an untraced one. Outside a routine, tracing still continues with single reads, so every read stays in the trace.

Take a routine that waits on port 0x3DA with mask 0x08 and expected 0x08, at a moment when the port answers 0x00. Today `0x00 & 0x08` is 0, the loop continues, and the next read finds the same clock and the same 0x00, without end. With the change, the VGA names its next retrace edge, which lies after `now_`, and the run stops after that one read. The message names port 3DAh as the VGA's input status, with mask 08h, expected value 08h and the repeated answer 00h.

Now take mask 0x08 and expected 0x80, called from ordinary code. The masked value is either 0x00 or 0x08, so today no answer ends the loop, however far the clock advances. With the change, the function throws before reading and says that the expected value has bits outside the mask.

A bare port number is awkward to interpret when the card and the printer ports can be moved, so I add the device's name where it can be determined. Fixed ports come from a small table built on the chips' own constants. The card's registers are compared relative to its `base_port`, and they take precedence over a printer port only when the card is fitted, because a card at 270h and LPT2 share 27Ah. If the card is absent and no printer port covers the address, the message says there is no card in the machine. An unrecognised port gets its number alone.

All of this text is built only once the wait has failed. The helpers are local functions that use the public accessors of `Pc`, so the class's interface stays as it is. `stop_wait` is marked `noreturn` and `cold`, which keeps the message building away from the polling loop. The new strings also make it right to include `<string>` and `<utility>` directly.

A test should install a routine that waits for the retrace bit while it is clear, and check for `StopReason::fault` and a message containing `3DAh`. A second should pass an expected value outside its mask from ordinary code. A third should confirm that a routine polling the card's write status after sending a byte still gets its answer, since that is the case the read count protects. It is also worth checking that a traced routine stops in the same way and that an ordinary retrace wait still returns the value that ended it.

@@ -1,6 +1,8 @@
 #include "platform/pc/pc.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "src/assets/font8x16.h"
 
@@ -9,6 +11,62 @@
 namespace {
 
 Pc* g_current = nullptr;
+
+// What a port is, for the message of a fault.
+struct NamedPort {
+    uint16_t port;
+    const char* name;
+};
+
+// The ports that lie at the same address in every machine.
+constexpr NamedPort kFixedPorts[] = {
+    {Dma::kStatusPort, "the DMA controller's status"},
+    {Pit::kChannel0Port, "the timer's channel 0"},
+    {Pit::kChannel2Port, "the timer's channel 2"},
+    {Pit::kControlPort, "the timer's control port"},
+    {Keyboard::kDataPort, "the keyboard's data"},
+    {Keyboard::kStatusPort, "the keyboard's status"},
+    {Vga::kDacReadIndexPort, "the VGA's DAC read index"},
+    {Vga::kDacWriteIndexPort, "the VGA's DAC write index"},
+    {Vga::kDacDataPort, "the VGA's DAC data"},
+    {Vga::kCrtcIndexPort, "the VGA's CRTC index"},
+    {Vga::kCrtcDataPort, "the VGA's CRTC data"},
+    {Vga::kInputStatus1Port, "the VGA's input status"},
+};
+
+// The card's ports that a program reads, relative to its base.
+constexpr NamedPort kCardPorts[] = {
+    {SoundBlaster::kMixerDataPort, "the Sound Blaster's mixer data"},
+    {SoundBlaster::kReadDataPort, "the Sound Blaster's read data"},
+    {SoundBlaster::kWritePort, "the Sound Blaster's write status"},
+    {SoundBlaster::kReadStatusPort, "the Sound Blaster's read status"},
+};
+
+// The device at a port of this machine; empty when the port is none of those known here.
+std::string port_name(Pc& pc, uint16_t port) {
+    for (const NamedPort& fixed : kFixedPorts) {
+        if (fixed.port == port) return fixed.name;
+    }
+    const char* card_port = nullptr;
+    for (const NamedPort& relative : kCardPorts) {
+        if (pc.sound_blaster().base_port + relative.port == port) card_port = relative.name;
+    }
+    // A card at 270h answers the reads of 27Ah before LPT2 does.
+    if (card_port && pc.config().sound_blaster) return card_port;
+    for (int i = 0; i < 2; ++i) {
+        const int base = pc.lpt(i).base;
+        if (base != 0 && port >= base && port <= base + ParallelPort::kControlOffset) return i == 0 ? "LPT1" : "LPT2";
+    }
+    if (card_port) return std::string(card_port) + ", with no card in the machine";
+    return {};
+}
+
+// A number as the messages show it: 3DAh.
+std::string hex_text(unsigned value, int digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+    return text + "h";
+}
 
 }  // namespace
 
@@ -83,6 +141,25 @@
 
 // ---- ports
 
+namespace {
+
+// How often an interrupt routine may read a port in one wait when the chip cannot say that its
+// answer stays: only the reads themselves can change it there, as they do the card's write
+// status, which is busy for a few reads after each byte.
+constexpr uint32_t kMostReadsInRoutine = 0x10000;
+
+// Ends the run at a wait whose answer can never come, saying what was waited for and why it
+// is in vain.
+[[noreturn, gnu::cold]] void stop_wait(Pc& pc, uint16_t port, uint8_t mask, uint8_t expected, const std::string& why) {
+    std::string message = "a wait that cannot end: port " + hex_text(port, port > 0xFFF ? 4 : 3);
+    const std::string name = port_name(pc, port);
+    if (!name.empty()) message += " (" + name + ")";
+    message += " is polled under mask " + hex_text(mask, 2) + " for " + hex_text(expected, 2) + ", " + why;
+    throw Stop{StopReason::fault, std::move(message)};
+}
+
+}  // namespace
+
 uint8_t Pc::port_in(uint16_t port) {
     spend_port_access();
     const uint8_t value = bus_.read(port);
@@ -91,11 +168,31 @@
 }
 
 uint8_t Pc::port_in_until(uint16_t port, uint8_t mask, uint8_t expected) {
+    // No answer has a bit outside the mask once it is masked.
+    if ((expected & ~mask) != 0) stop_wait(*this, port, mask, expected, "which has bits outside the mask");
+    uint32_t reads_in_routine = 0;
     for (;;) {
         const uint8_t value = port_in(port);
         if ((value & mask) == expected) return value;
-        // A traced run keeps every read in the trace; in an interrupt routine no time passes.
-        if (tracing || interrupt_depth_ != 0) continue;
+        if (interrupt_depth_ != 0) {
+            // No time passes in an interrupt routine: an answer that stays until any later
+            // moment stays for as long as the routine waits.
+            if (bus_.steady_until(port, now_) > now_) {
+                stop_wait(*this, port, mask, expected,
+                          "but it keeps answering " + hex_text(value, 2) +
+                              " in an interrupt routine, where no time passes");
+            }
+            // Other answers may change with the reads, but not after this many.
+            if (++reads_in_routine == kMostReadsInRoutine) {
+                stop_wait(*this, port, mask, expected,
+                          "but " + std::to_string(kMostReadsInRoutine) +
+                              " reads in an interrupt routine, where no time passes, did not bring it; the last answered " +
+                              hex_text(value, 2));
+            }
+            continue;
+        }
+        // A traced run keeps every read in the trace.
+        if (tracing) continue;
         // Reads at now + k port accesses answer `value` while that is before `until`.
         const Time until = bus_.steady_until(port, now_);
         if (until <= now_ + kPortAccessTime) continue;
